The editor's gesture tests exercise only the first beam. Every drag starts on its marker and every panel edit uses the selection a new view has, so a view that always edited beam 0 would pass them. Please run the panel gestures on beams from the middle and the end of the row too, and add drags of those beams. The tests should confirm that the host hears about the right beam's parameters and that no other parameter moves. While audio runs, the map should also be checked against the engine for all eight beams, in elevation as well as azimuth.

The plug-in numbers its parameters as four times the beam plus the kind, and the view has to apply that rule to each edit it sends. The gesture tests hardly exercise it. The drag test presses at `pixelFor(90, 0)`, where beam 0 starts, and expects indices from `i % 2`, that is 0 and 1. The panel test never selects a beam, so the `c.index` it compares with is always a number between 0 and 3.

With beam 0, the term `4 * beam` is zero. A view that dropped the term, or ignored which marker was pressed, would send exactly the same events in these tests. A user would notice at once, because moving the fourth marker would move the first. The fault would also end up in recorded automation, so it is worth catching here, where the host's side of the conversation is already recorded.

The simplest way to cover another beam is to give it the starting state that beam 0 has. `putInFront` sets the chosen beam to 0.5 for elevation, 0 for azimuth, 0.5/12 for pattern and 1 for status, which means the horizon, in front, the first pattern and on. The gestures can then stay as they are: the wheel still hits `pixelFor(90, 0)`, the elevation field still steps from 90 to 87, and typing an azimuth still starts from a field that reads 0.

I considered spreading the beams around the horizon and looking up each marker through `shownDirection`. That would make the typed azimuth case depend on how many digits the field holds, because that case presses backspace only once. A beam at 155 degrees would probably leave digits behind and the typed text would no longer mean -90. Bringing the beam to the front avoids this without touching any gesture.

The other beams must not lie under the pointer, otherwise the press could pick the wrong marker. They go to 45 degrees of elevation at azimuths of `(b + 1) / 9` of a turn, which is 40 degrees apart. None of them lands at 0 or at 180, so none sits in front or on the seam at the map's edge. The closing `view.frame()` is needed because the view reads the host's parameter changes only when it draws a frame.

For the panel the beam also has to be selected. `BeamMapView` documents that a press on a marker selects the beam and starts a drag, so `selectInFront` clicks the marker and checks `selectedBeam()`. Selecting through a level meter would be an alternative, but it needs more of the layout than these tests use, and the marker's position is already known. The release can send the pointer's direction as an edit, so the helper puts the beams back afterwards and the gesture starts from exact values.

Beam 0 keeps its present path. It is not rearranged in either test, so these cases still cover a new instance: its default direction, its default pattern and the selection that a new view has. Setting all beams up explicitly would be more uniform, but it would quietly give up the check that a new instance starts this way. The condition `beam != 0` is a small price for that.

In the drag test the beam becomes part of each target. The seven existing drags stay as they are for beam 0, and beams 3 and 7 get two each, with end points that no other row uses, so the elevation and azimuth in a failure message still identify the row. Running all the end points for every beam would add little, since the conversion from pixel to direction should not depend on which beam is held.

Take the drag of beam 3 to elevation 60, azimuth 270. The last two automations should carry 60/180, about 0.3333, at index 12 and 270/360, which is 0.75, at index 13. The present checks have no row that could expect 12 or 13, because they compare each index with `i % 2` alone. With `first` equal to `4 * t.beam`, events at 0 and 1 fail for this row, while beam 0's expectation is still 0 and 1.

The panel test runs its six cases on beams 0, 3 and 7. For the on/off case on beam 7 the three events must carry index 31, the automation must carry 0 and the display text must be "off". At present the only index this case accepts is 3. I leave the table's numbers as those of beam 0 and add `4 * beam` in the loop, so its comment has to say so. Three beams rather than eight keep the number of instances moderate, and the last beam covers the end of the parameter range.

Correct event indices alone do not show that nothing else changed, because a value could reach the plug-in without an event being recorded. I therefore read all the parameters before the gesture and compare them afterwards, leaving out the two that a drag owns or the one that a panel case owns. The comparison is exact: an untouched parameter has no reason to differ even in its last bit. This check applies to beam 0 as well, so the existing cases also become stricter.

The map test has a similar gap while audio runs. After each of the twelve blocks it compares only beam 0's azimuth with the engine. Elevation is not compared there at all, and a view that showed beam 0's direction for every marker would pass that loop. Beam 2 was sent to 45 and 180 degrees before the first block, so it is probably still gliding during these blocks, which makes it a useful second mover.

I add a loop over all eight beams that compares both angles with `getCurrentElevation` and `getCurrentAzimuth`. I deliberately expect agreement with the engine and not particular degrees, because the glides of the other beams depend on defaults that this test does not set. The beam 0 check against the rate of one degree per 100 samples stays, so the speed of the glide is still pinned down independently of the engine's own answer.

All of this relies on behaviour that the view and the plug-in already document, so I expect no production code to change. The failure messages need some care, because the same panel case now runs several times: they name the beam as well as the gesture. The count of three events remains an `ASSERT`, since the lines after it index into `hostEvents`.

@@ -72,14 +72,61 @@
 
 editor::Point centreOf(const editor::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The beams the panel gestures run on: the first, one from the middle and the last.
+constexpr int gestureBeams[] = {0, 3, 7};
+
+// Gives a beam the state beam 0 starts in (horizon, in front, first pattern, on) and moves every
+// other beam out of its way, to 45 degrees of elevation and 40 degrees apart; the frame shows it.
+void putInFront(EditorHost& host, editor::BeamMapView& view, int beam) {
+    AEffect* effect = host.effect;
+    for (int b = 0; b < editor::beamCount; ++b) {
+        effect->setParameter(effect, 4 * b + 0, b == beam ? 0.5f : 0.25f);
+        effect->setParameter(effect, 4 * b + 1, b == beam ? 0.0f : static_cast<float>(b + 1) / 9.0f);
+    }
+    effect->setParameter(effect, 4 * beam + 2, 0.5f / 12.0f);
+    effect->setParameter(effect, 4 * beam + 3, 1.0f);
+    view.frame();
+}
+
+// Puts a beam in front and selects it by a click on its marker. The click is a drag without a
+// distance and may send the pointer's direction, so the beams are put back afterwards.
+void selectInFront(EditorHost& host, editor::BeamMapView& view, int beam) {
+    putInFront(host, view, beam);
+    const editor::Point marker = pixelFor(90, 0);
+    view.mouseDown(marker.x, marker.y);
+    view.mouseUp(marker.x, marker.y);
+    EXPECT_EQ(view.selectedBeam(), beam);
+    putInFront(host, view, beam);
+}
+
+std::vector<float> allParameters(EditorHost& host) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < host.effect->numParams; ++i) values.push_back(host.effect->getParameter(host.effect, i));
+    return values;
+}
+
+// Every parameter but the `count` from `first` on must hold exactly the value it had before.
+void expectOthersUnchanged(EditorHost& host, const std::vector<float>& before, VstInt32 first, VstInt32 count) {
+    for (VstInt32 i = 0; i < host.effect->numParams; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(host.effect->getParameter(host.effect, i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+    }
+}
+
 TEST(EditorGlue, ADragSendsBeginAutomateEndInOrder) {
     const struct {
+        int beam;
         double elevation, azimuth;  // where the drag ends
-    } targets[] = {{45, 90}, {120, 300}, {80, 179.5}, {100, 180.5}, {0, 30}, {180, 200}, {90, 0.25}};
+    } targets[] = {{0, 45, 90}, {0, 120, 300}, {0, 80, 179.5}, {0, 100, 180.5}, {0, 0, 30}, {0, 180, 200}, {0, 90, 0.25},
+                   {3, 60, 270}, {3, 135, 10}, {7, 30, 179}, {7, 170, 225}};
     for (const auto& t : targets) {
         EditorHost host;
         editor::BeamMapView& view = host.openView();
-        const editor::Point from = pixelFor(90, 0);  // beam 1 starts at the horizon, in front
+        // Beam 0 starts at the horizon, in front; any other beam is put there, but not selected.
+        if (t.beam != 0) putInFront(host, view, t.beam);
+        const VstInt32 first = 4 * t.beam;
+        const std::vector<float> before = allParameters(host);
+        const editor::Point from = pixelFor(90, 0);
         const editor::Point to = pixelFor(t.elevation, t.azimuth);
         hostEvents.clear();
         view.mouseDown(from.x, from.y);
@@ -95,15 +142,18 @@
         EXPECT_EQ(hostEvents[n - 2].opcode, audioMasterEndEdit);
         EXPECT_EQ(hostEvents[n - 1].opcode, audioMasterEndEdit);
         for (std::size_t i = 2; i + 2 < n; ++i) EXPECT_EQ(hostEvents[i].opcode, audioMasterAutomate) << i;
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hostEvents[i].index, static_cast<VstInt32>(i % 2)) << i;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hostEvents[i].index, first + static_cast<VstInt32>(i % 2)) << i;
         // The last automation carries the values of the drop point.
         const double azimuth = std::fmod(t.azimuth + 360.0, 360.0);
         EXPECT_NEAR(hostEvents[n - 4].value, t.elevation / 180.0, 1e-6) << t.elevation << "/" << t.azimuth;
         EXPECT_NEAR(hostEvents[n - 3].value, azimuth / 360.0, 1e-6) << t.elevation << "/" << t.azimuth;
         // The host-side parameters must equal the last automated values exactly, not just within a
         // tolerance.
-        EXPECT_EQ(host.effect->getParameter(host.effect, 0), hostEvents[n - 4].value);
-        EXPECT_EQ(host.effect->getParameter(host.effect, 1), hostEvents[n - 3].value);
+        EXPECT_EQ(host.effect->getParameter(host.effect, first), hostEvents[n - 4].value);
+        EXPECT_EQ(host.effect->getParameter(host.effect, first + 1), hostEvents[n - 3].value);
+        // The press selected the beam, and the drag moved nothing but its direction.
+        EXPECT_EQ(view.selectedBeam(), t.beam);
+        expectOthersUnchanged(host, before, first, 2);
     }
 }
 
@@ -112,8 +162,9 @@
     using editor::layout::elevationBox;
     using editor::layout::patternBox;
     using editor::layout::statusBox;
-    // A gesture, the parameter it must change, the normalised value the automate must carry, and
-    // the text effGetParamDisplay must give afterwards.
+    // A gesture, the parameter it must change when beam 0 is selected (beam b's is 4 * b further
+    // on), the normalised value the automate must carry, and the text effGetParamDisplay must give
+    // afterwards.
     struct Case {
         const char* what;
         void (*act)(editor::BeamMapView&);
@@ -163,23 +214,29 @@
         {"wheel on the elevation field", [](editor::BeamMapView& v) { const auto p = centreOf(elevationBox); v.wheel(p.x, p.y, -3); },
          0, 87.5f / 180.0f, "87"},
     };
-    for (const Case& c : cases) {
-        EditorHost host;
-        editor::BeamMapView& view = host.openView();
-        hostEvents.clear();
-        c.act(view);
-        // Exactly three requests: each of these gestures changes one value, once.
-        ASSERT_EQ(hostEvents.size(), 3u) << c.what;
-        EXPECT_EQ(hostEvents[0].opcode, audioMasterBeginEdit) << c.what;
-        EXPECT_EQ(hostEvents[1].opcode, audioMasterAutomate) << c.what;
-        EXPECT_EQ(hostEvents[2].opcode, audioMasterEndEdit) << c.what;
-        for (const HostEvent& e : hostEvents) EXPECT_EQ(e.index, c.index) << c.what;
-        EXPECT_FLOAT_EQ(hostEvents[1].value, c.value) << c.what;
-        // Zero-filled, so the comparison ends at whatever the plug-in wrote.
-        char display[16] = {};
-        host.call(effGetParamDisplay, c.index, 0, display);
-        EXPECT_STREQ(display, c.display) << c.what;
-    }
+    for (const int beam : gestureBeams)
+        for (const Case& c : cases) {
+            EditorHost host;
+            editor::BeamMapView& view = host.openView();
+            // A new view has beam 0 selected; any other beam is brought to the same start.
+            if (beam != 0) selectInFront(host, view, beam);
+            const VstInt32 index = 4 * beam + c.index;
+            const std::vector<float> before = allParameters(host);
+            hostEvents.clear();
+            c.act(view);
+            // Exactly three requests: each of these gestures changes one value, once.
+            ASSERT_EQ(hostEvents.size(), 3u) << c.what << ", beam " << beam;
+            EXPECT_EQ(hostEvents[0].opcode, audioMasterBeginEdit) << c.what << ", beam " << beam;
+            EXPECT_EQ(hostEvents[1].opcode, audioMasterAutomate) << c.what << ", beam " << beam;
+            EXPECT_EQ(hostEvents[2].opcode, audioMasterEndEdit) << c.what << ", beam " << beam;
+            for (const HostEvent& e : hostEvents) EXPECT_EQ(e.index, index) << c.what << ", beam " << beam;
+            EXPECT_FLOAT_EQ(hostEvents[1].value, c.value) << c.what << ", beam " << beam;
+            // Zero-filled, so the comparison ends at whatever the plug-in wrote.
+            char display[16] = {};
+            host.call(effGetParamDisplay, index, 0, display);
+            EXPECT_STREQ(display, c.display) << c.what << ", beam " << beam;
+            expectOthersUnchanged(host, before, index, 1);
+        }
 }
 
 TEST(EditorGlue, TheMapFollowsTheHostAndTheEngine) {
@@ -202,6 +259,11 @@
         view.frame();
         const int engineAzimuth = host.plugin().getEngine().getCurrentAzimuth(0);
         EXPECT_EQ(view.shownDirection(0).azimuth_deg, engineAzimuth);
+        // Every marker stands where the engine has its own beam, in both angles.
+        for (int b = 0; b < editor::beamCount; ++b) {
+            EXPECT_EQ(view.shownDirection(b).elevation_deg, host.plugin().getEngine().getCurrentElevation(b)) << b;
+            EXPECT_EQ(view.shownDirection(b).azimuth_deg, host.plugin().getEngine().getCurrentAzimuth(b)) << b;
+        }
         // At one degree per 100 samples, block 3 has run 1536 samples, which gives 15; the glide
         // stops at 90.
         EXPECT_NEAR(engineAzimuth, std::min(90, block * 512 / 100), 1);
